Opening and saving a file go through two public functions that each assemble their own dialog request and their own Qt call. The two bodies are nearly the same. The kind recorded for a script and the dialog shown to the user are also stated separately, so they can drift apart without anything noticing. Please have the open and save dialogs share one description of the request and one route to the answer, so that a later change to file dialogs is made once. Callers and scripts must get the results and recorded requests they get today.

GetOpenFolderItem and GetSaveFolderItem do the same work in the same order. Each creates a DialogRequest, sets its kind and fileType, fills filters from FiltersFor, and hands the request to ChooseFile together with a lambda that opens the Qt dialog. The real differences are the kind, the default name, and which QFileDialog function runs. Everything else is repeated, including the call to JoinedFilters and the use of DialogParent.

The repetition also hides a weak link. ChooseFile receives a request and an unrelated callback, and nothing ties the two together. A request whose kind is Open could be passed with a lambda that calls getSaveFileName, and it would compile. A scripted test would see only the recorded kind, while the user would see the other dialog. The default name has a similar problem, because GetSaveFolderItem writes it into the request and then passes it again to Qt inside the lambda.

I want ChooseFile to take the kind, the file type and the default name, and to build the request itself. It then picks the Qt dialog from that same kind, so what a script records and what the user sees come from one value. The two public functions become one call each. GetOpenFolderItem passes an empty default name, which is what it already gives to FiltersFor, and it leaves the request's defaultName empty as it is now.

A smaller step would be a helper that only fills in the request, with the lambdas left where they are. That would remove some assignments, but it would keep the callback and with it the chance of a mismatch. Going the other way, I could pull MsgBox and SelectColor into the same function. I decide against that, because a message has no result and a colour is not a path, so a common function would need branches for things that files do not share. Open and save both end in an optional FolderItem, which makes them the natural pair.

I considered selecting a pointer to one of the two QFileDialog functions and calling it once. Default arguments do not apply through a function pointer, so the call would have to spell out the selected filter and the options as well. A conditional expression with two ordinary calls is easier to read. It also lets the open call keep passing QString() as its directory, instead of a converted empty string, so its arguments to Qt stay as they are. The joined filter text is computed once before the choice, still inside the HandlerScope.

Take a save for "text/plain" with the default name "MESH.DXF", which the export command asks for. Today the request has kind Save, that file type, that default name and the filters from FiltersFor for the pair, and the user's dialog is getSaveFileName starting at "MESH.DXF". With the new lines ChooseFile builds the same four fields, and the Save branch makes the same Qt call. If a script answers with "/tmp/a.dxf", both forms return a FolderItem for "/tmp/a.dxf". An open for "special/any" records kind Open with an empty defaultName in both forms, and getOpenFileName gets empty caption and directory arguments.

The cancelled cases need no new handling. A missing scripted answer, or one without a path, still gives nullopt, and so does an empty string from Qt. The request is complete before the check for an active script, so a script receives every field. The introductory comment says that each public call builds a DialogRequest, which is no longer accurate once ChooseFile builds it for files, so I reword that sentence to speak of the dialog instead.

A test should pin the recorded request for both kinds: kind, fileType, defaultName and filters, with an empty defaultName for an open. It should also check a scripted path and a scripted cancellation for each. The choice of Qt function is reached only when no script is active, so a check under UserDialogs that a save really shows a save dialog is worth having, if the existing dialog tests do not already cover it.

@@ -1,7 +1,7 @@
 /*
  * Routes each dialog request (open, save, message, colour) either to the innermost live
  * ScriptedDialogs or to Qt's modal dialogs parented on the window that may own dialogs. Each
- * public call first builds a DialogRequest, so a script sees the same filters and texts the user
+ * dialog is first described by a DialogRequest, so a script sees the same filters and texts the user
  * would. ScriptedDialogs objects form a stack through activeScript and previous_, and UserDialogs
  * suspends that stack while it lives. File filters are built from the registered file type and the
  * default name, with each pattern in both letter cases.
@@ -107,8 +107,16 @@
     return detail::OwnerWindow();
 }
 
-// The file a file dialog hands back: the scripted answer when a script runs, else the user's.
-std::optional<FolderItem> ChooseFile(const DialogRequest& request, const std::function<QString()>& ask) {
+// The file a file dialog of the given kind, Open or Save, hands back: the scripted answer when a
+// script runs, else the user's. The kind decides both what a script records and which dialog the
+// user sees. An Open has no default name and passes an empty one.
+std::optional<FolderItem> ChooseFile(DialogRequest::Kind kind, const std::string& fileType,
+                                     const std::string& defaultName) {
+    DialogRequest request;
+    request.kind = kind;
+    request.fileType = fileType;
+    request.defaultName = defaultName;
+    request.filters = FiltersFor(fileType, defaultName);
     // A missing answer or an answer without a path both read as a cancelled dialog.
     if (ScriptedDialogs* script = ScriptedDialogs::Active()) {
         const auto answer = script->Take(request);
@@ -117,7 +125,11 @@
         return FolderItem(*answer->path);
     }
     detail::HandlerScope scope;
-    const QString chosen = ask();
+    const QString filters = JoinedFilters(request.filters);
+    const QString chosen =
+        kind == DialogRequest::Kind::Save
+            ? QFileDialog::getSaveFileName(DialogParent(), QString(), detail::ToQ(defaultName), filters)
+            : QFileDialog::getOpenFileName(DialogParent(), QString(), QString(), filters);
     // Qt's file dialogs return an empty string when the user cancels.
     if (chosen.isEmpty())
         return std::nullopt;
@@ -193,26 +205,11 @@
 }
 
 std::optional<FolderItem> GetOpenFolderItem(const std::string& fileType) {
-    DialogRequest request;
-    request.kind = DialogRequest::Kind::Open;
-    request.fileType = fileType;
-    request.filters = FiltersFor(fileType, std::string());
-    return ChooseFile(request, [&] {
-        return QFileDialog::getOpenFileName(DialogParent(), QString(), QString(),
-                                            JoinedFilters(request.filters));
-    });
+    return ChooseFile(DialogRequest::Kind::Open, fileType, std::string());
 }
 
 std::optional<FolderItem> GetSaveFolderItem(const std::string& fileType, const std::string& defaultName) {
-    DialogRequest request;
-    request.kind = DialogRequest::Kind::Save;
-    request.fileType = fileType;
-    request.defaultName = defaultName;
-    request.filters = FiltersFor(fileType, defaultName);
-    return ChooseFile(request, [&] {
-        return QFileDialog::getSaveFileName(DialogParent(), QString(), detail::ToQ(defaultName),
-                                            JoinedFilters(request.filters));
-    });
+    return ChooseFile(DialogRequest::Kind::Save, fileType, defaultName);
 }
 
 void MsgBox(const std::string& text) {
